The limiter test for a changed rate only switches pacing off, so it passes even if taken slots carry over to a new pace. It should catch that for a new nonzero request rate, and the byte rate needs the same check.

At 4000 ms the old request pace has slots taken up to 5 s. The test then calls `SetRates(0, 0)`, awaits one request and expects the clock to stay at 4000 ms. In `TransferLimiter` a rate of 0 takes no slot, so that request passes whatever happened to the old slots. If `SetRates` left the next slot at 5 s, this check would still succeed. It covers switching pacing off, not a pace starting afresh.

Only a nonzero new rate can tell the two apart. I change the rate from 1 to 2 requests a second at 4000 ms. If the pace starts afresh, the first request passes at 4000 ms, whereas a leftover slot would hold it until 5000 ms. A second request must then wait until 4500 ms, which shows that the new rate really paces and was not simply ignored or turned off.

The switch to no rate is still worth checking, so I keep it after the new steps. By then the clock reads 4500 ms and the second request has taken its slot up to 5 s again, so there is still a taken slot that an unpaced request must not wait for. The expected value moves from 4000 to 4500 ms only because the clock has advanced.

Bytes have a pace of their own, so a correct reset for requests proves nothing about them. I give them a separate test with a fresh `FakeTime`, because a failure then points directly at the byte pace. At 1 KiB/s a 4 KiB block passes at 0 and takes the slot up to 4 s. After the change to 2 KiB/s, a 1 KiB block must pass at 0 ms rather than 4000 ms, and the next one must wait until 500 ms. The half-second steps are exact in floating point, so comparing whole milliseconds is safe. The limiter's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(time.Elapsed(), milliseconds(10240 - 2));
 }
 
+TEST(TransferLimiterTest, AChangedByteRateStartsItsPaceAfresh) {
+    FakeTime time;
+    TransferLimiter limiter(time.Seams());
+    limiter.SetRates(0, 1);
+    // At 1 KiB/s this block passes at once but takes the slot up to 4 s.
+    ASSERT_TRUE(limiter.AwaitBytes(4 * 1024, kNeverStop));
+    limiter.SetRates(0, 2);
+    ASSERT_TRUE(limiter.AwaitBytes(1024, kNeverStop));
+    EXPECT_EQ(time.Elapsed(), milliseconds(0));
+    ASSERT_TRUE(limiter.AwaitBytes(1024, kNeverStop));
+    EXPECT_EQ(time.Elapsed(), milliseconds(500));
+}
+
 TEST(TransferLimiterTest, AStopRequestEndsTheWaitWithinOneCheck) {
     FakeTime time;
     TransferLimiter limiter(time.Seams());
@@ -105,9 +118,15 @@
     }
     ASSERT_EQ(time.Elapsed(), milliseconds(4000));
     // slots were taken up to 5 s; the new rate does not make anyone wait for them
+    limiter.SetRates(2, 0);
+    ASSERT_TRUE(limiter.AwaitRequest(kNeverStop));
+    EXPECT_EQ(time.Elapsed(), milliseconds(4000));
+    ASSERT_TRUE(limiter.AwaitRequest(kNeverStop));
+    EXPECT_EQ(time.Elapsed(), milliseconds(4500));
+    // the new pace has taken its slots up to 5 s too; without a rate nobody waits for them
     limiter.SetRates(0, 0);
     ASSERT_TRUE(limiter.AwaitRequest(kNeverStop));
-    EXPECT_EQ(time.Elapsed(), milliseconds(4000));
+    EXPECT_EQ(time.Elapsed(), milliseconds(4500));
 }
 
 TEST(TransferLimiterTest, WorkersShareOnePace) {
